When merges of a directory's recorded runs find no storage, the runs pile up until kMaxRuns is reached. From then on, no unit with subdirectory entries can be recorded for that directory, even after storage is free again, although the directory record exists to save repeated reads. A full record should take new units again as soon as storage for merging can be had.

RecordUnit refuses a unit outright when record->runCount equals kMaxRuns. The only code that lowers runCount by merging is the loop in AddRun, and AddRun is reached only after that test has passed. A record that is full therefore stays full. The merge loop gives up when AllocateZeroed returns null, which is right at that moment, but once the last free place has been used this way nothing tries the merge again. The header promises that searches with an open record read no directory twice. A stuck record probably breaks that promise for the rest of the directory, because each later search that goes past the recorded part has to read on without recording.

The missing piece is a merge that can run before a run is added. I take the body of the loop in AddRun out into MergeLastRuns, which merges the last two runs and reports whether it got the storage. AddRun keeps its size rule and calls it. A second helper, ReserveRun, does nothing while there is a free place. When the record is full, it merges from the back for as long as storage allows, and it succeeds if at least one place came free. Raising kMaxRuns would only postpone the same dead end. Applying the size rule of AddRun to a full record would not be enough either: the last two runs may already satisfy older.count > 2 * newer.count while the unmerged pairs lie further forward, so the loop would return at once. That is why ReserveRun ignores the sizes. Merging everything it can also leaves the record in a good state for the normal rule, so this larger merge should be rare.

Take a full record whose runs hold 64 entries each, and a new unit with 64 directory entries. Today RecordUnit returns false for it on every attempt, whatever storage is free. With the change and enough storage, the runs collapse into one run of 64 * kMaxRuns entries, the new run goes behind it, and the record has two runs, provided the large one is more than twice 64. If storage suffices for 256 entries but not for 320, the last four runs become one through three merges, the fourth merge fails, and there is still room for the new run. If even the first merge of 128 entries fails, the result is false with the runs untouched, exactly as today.

Order matters for equal name fields. MergeInto takes the entry of the first run first, and the older run is always passed as the first, so entries with the same name stay in directory order. Only neighbouring runs are merged, so the order among runs holds too. If the merges succeed but the allocation of entries or scratch then fails, RecordUnit still returns false with nothing of the new unit recorded; the record merely has fewer runs. A unit without directory entries returns before any of this and triggers no merge.

A test should make the larger allocations fail until the record is full, let them succeed again, and then search for a subdirectory in a later unit twice, expecting the second search to read no directory unit. It should also have a name that occurs in two units and check that the earlier one is still found after the merges. The sectors that searches return should not change, so what can be observed is the number of reads.

@@ -257,23 +257,40 @@
   if (from != entries) memcpy(entries, from, count * sizeof(RecordedEntry));
 }
 
+// Merges the last two runs of a record that has at least two. False when the merge finds no
+// storage; the runs are then as they were: the record stays whole.
+bool MergeLastRuns(DirectoryRecord* record) {
+  RecordRun& older = record->runs[record->runCount - 2];
+  const RecordRun& newer = record->runs[record->runCount - 1];
+  const uint32_t total = older.count + newer.count;
+  auto* merged = static_cast<RecordedEntry*>(AllocateZeroed(total * sizeof(RecordedEntry)));
+  if (merged == nullptr) return false;
+  MergeInto(older.entries, older.count, newer.entries, newer.count, merged);
+  Release(older.entries);
+  Release(newer.entries);
+  older = {merged, total};
+  --record->runCount;
+  return true;
+}
+
+// Makes room for one more run. A record is full only after merges that found no storage; they
+// are made up for here, from the last run on and whatever the sizes, as far as there is storage
+// now. False when the record is still full.
+bool ReserveRun(DirectoryRecord* record) {
+  if (record->runCount < kMaxRuns) return true;
+  while (record->runCount >= 2 && MergeLastRuns(record)) continue;
+  return record->runCount < kMaxRuns;
+}
+
 // Adds a run behind the others, then merges the last two runs as long as the older one is no
-// more than twice the size of the newer one, so that each entry takes part in few merges. A
-// merge that finds no storage leaves the runs as they are: the record stays whole.
+// more than twice the size of the newer one, so that each entry takes part in few merges. The
+// merging stops early when it finds no storage.
 void AddRun(DirectoryRecord* record, RecordedEntry* entries, uint32_t count) {
   record->runs[record->runCount++] = {entries, count};
   while (record->runCount >= 2) {
-    RecordRun& older = record->runs[record->runCount - 2];
+    const RecordRun& older = record->runs[record->runCount - 2];
     const RecordRun& newer = record->runs[record->runCount - 1];
-    if (older.count > 2 * newer.count) return;
-    const uint32_t total = older.count + newer.count;
-    auto* merged = static_cast<RecordedEntry*>(AllocateZeroed(total * sizeof(RecordedEntry)));
-    if (merged == nullptr) return;
-    MergeInto(older.entries, older.count, newer.entries, newer.count, merged);
-    Release(older.entries);
-    Release(newer.entries);
-    older = {merged, total};
-    --record->runCount;
+    if (older.count > 2 * newer.count || !MergeLastRuns(record)) return;
   }
 }
 
@@ -292,7 +309,7 @@
     if (IsDirectoryEntry(unit + live)) ++count;
   }
   if (count == 0) return true;
-  if (record->runCount == kMaxRuns) return false;
+  if (!ReserveRun(record)) return false;
   auto* entries = static_cast<RecordedEntry*>(AllocateZeroed(count * sizeof(RecordedEntry)));
   auto* scratch = static_cast<RecordedEntry*>(AllocateZeroed(count * sizeof(RecordedEntry)));
   if (entries == nullptr || scratch == nullptr) {
